When OpenAL refuses to create a context on an open device, GetError answers zero afterwards, as if set-up had gone well. When the context is created but cannot be made current, HasContext still answers true and the system goes on as if that context were usable.

In both cases GetError should give a non-zero code for the step that failed, and HasContext should answer false. Init and InitLoopback must still answer kResultOk in these cases, and a successful set-up must behave as it does now. Otherwise a silent game gives no clue to its cause.

CreateContext reads the ALC error twice. The first read comes straight after alcCreateContext and alcMakeContextCurrent, and the second comes at the end of the function. Both results go into error_, so the second read overwrites the first. Since alcGetError clears the code it returns, the second read has nothing left to find unless a later call has failed. The present comment even says that the value read after placing the listener is the one kept.

That is reasonable when there is a context, but it is wrong when there is none. In that case the whole listener block is skipped, so nothing happens between the two reads. Suppose InitLoopback passes a frequency that the device refuses: alcCreateContext returns null and records ALC_INVALID_VALUE. The first read stores ALC_INVALID_VALUE in error_, and the second stores ALC_NO_ERROR, which is zero. GetError then reports success for a system that has no context, so the only diagnostic value for this state is lost exactly when it matters.

The second problem is on the line that calls alcMakeContextCurrent, because its result is ignored. If the call fails, context_ stays non-null, so HasContext answers true. The alListenerfv calls then go to whatever context is current, or to none, and alGetError discards any resulting error. LoadSound also passes context_ on to each sound it opens. A sound with a null context is documented to stay silent and keep its state, whereas one given an unusable context probably has its buffers refused, which would make the load itself fail.

I want both failures to end in the same state: no context, and the reason in error_. Creating the context and making it current really form one operation with two ways to fail, so I put them into a helper in the anonymous namespace, MakeCurrentContext. It returns the context only when both calls succeed. Otherwise it fills in the error, destroys a context that could not be made current, and returns null. Destroying it there is safe, because a context whose activation failed is not the current one.

The smallest alternative is to delete the second read in CreateContext. That would preserve the creation error, but it would leave the ignored activation result in place, and it would change which read supplies error_ after a successful set-up. Another option is to make CreateContext return kResultFailed. The interface rules that out, since a device without a context is documented as no error and its sounds simply stay silent. The benches also give up when InitLoopback answers anything but kResultOk, so I leave that result alone.

The order of reads inside the helper matters. I clear the device's error before alcCreateContext, so that an older code, for instance from the extension lookups, is not blamed on the context. After a failure I read the code before calling alcDestroyContext, because the clean-up could set a code of its own. Whatever the clean-up leaves behind is then cleared, so it cannot show up in a later read on the same device.

There is one awkward case: a failed alcMakeContextCurrent may not record its error on this device at all. An implementation can record it against the null device instead, and then alcGetError on our device returns ALC_NO_ERROR. Storing that would repeat the misleading zero. When the device has no code to offer, the helper therefore uses ALC_INVALID_CONTEXT. If activation fails without a code, HasContext answers true and GetError zero today; afterwards HasContext answers false and GetError gives ALC_INVALID_CONTEXT.

With the helper in place, CreateContext can return early when context_ is null, which leaves error_ as the helper set it. The successful path keeps its order: clear the ALC error, send the three listener fields, clear the AL error, then read the ALC error into error_. After a normal set-up GetError therefore gives the same value as before. The early return also removes the nesting around the listener calls.

RenderSamples gains from this as well, because it already returns kResultFailed when context_ is null. A loopback device whose context could not be made current now takes that path instead of mixing for a context that nobody can use. The comments in Init and InitLoopback should say that kResultOk can still mean there is no context, and that GetError then tells why. The summary at the top of the file should mention the refused case too.

A test can ask InitLoopback for a rate so low that OpenAL refuses it, such as 1, although whether the installed library does so still has to be checked. It should then expect kResultOk, HasDevice true, HasContext false, a non-zero GetError, and kResultFailed from RenderSamples. A companion test at 44100 should expect HasContext true and GetError zero. The activation failure is hard to provoke with a real library, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Implements the sound system on OpenAL. Init or InitLoopback opens a device, and CreateContext
- * makes a context current and places the listener. LoadSound opens a sound before taking the audio
+ * makes a context current and places the listener; when OpenAL refuses, it keeps the error code
+ * and leaves the system without a context. LoadSound opens a sound before taking the audio
  * lock, then Register lists it with its name under the lock; RemoveSound deletes and unlists it.
  * The audio thread alternates UpdateStreams passes with WaitForWork, which pauses a playback
  * device while no sound needs passes. The sound list, listener fields and pause state are read and
@@ -26,6 +27,25 @@
 // The header keeps the device and context as void*; these turn them back into OpenAL handles.
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
+
+// Creates a context on the device and makes it current. When either step fails it answers null,
+// leaves no context behind and puts the reason, never zero, into error. On success error is left
+// as it was.
+ALCcontext* MakeCurrentContext(ALCdevice* device, const int32_t* attributes, int32_t& error) {
+  // Drops any older code, so the one read below belongs to these two steps.
+  alcGetError(device);
+  ALCcontext* context = alcCreateContext(device, attributes);
+  if (context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE) return context;
+  // Read before the clean-up, which may set a code of its own.
+  error = alcGetError(device);
+  // A context that cannot be made current may leave no code on this device.
+  if (error == ALC_NO_ERROR) error = ALC_INVALID_CONTEXT;
+  if (context != nullptr) {
+    alcDestroyContext(context);
+    alcGetError(device);
+  }
+  return nullptr;
+}
 
 // GetSoundName returns a reference, so an unlisted sound needs a name that outlives the call; a
 // function-local static provides one.
@@ -73,7 +93,8 @@
     pause_device_ = alcGetProcAddress(Device(device_), "alcDevicePauseSOFT");
     resume_device_ = alcGetProcAddress(Device(device_), "alcDeviceResumeSOFT");
   }
-  // CreateContext always answers kResultOk, so Init succeeds even when no context could be made.
+  // CreateContext always answers kResultOk, so Init succeeds even when no context could be made;
+  // GetError then tells why.
   return CreateContext(nullptr);
 }
 
@@ -99,25 +120,26 @@
   }
   // The attribute list ends with a zero key.
   attributes.push_back(0);
+  // Attributes the device refuses leave it without a context: still kResultOk, with the reason in
+  // GetError.
   return CreateContext(attributes.data());
 }
 
-// Runs under the caller's audio lock.
+// Runs under the caller's audio lock. Without a context the answer is still kResultOk, and error_
+// holds the code of the step that failed.
 int32_t OC_SOUND_SYSTEM::CreateContext(const int32_t* attributes) {
-  context_ = alcCreateContext(Device(device_), attributes);
-  if (context_ != nullptr) alcMakeContextCurrent(Context(context_));
-  // Reading the error also clears it, so the value read after placing the listener is the one
-  // kept.
-  error_ = alcGetError(Device(device_));
-  if (context_ != nullptr) {
-    // The listener gets the stored fields, including a position set by SetListenerPosition before
-    // Init.
-    alListenerfv(AL_POSITION, listener_position_);
-    alListenerfv(AL_VELOCITY, listener_velocity_);
-    alListenerfv(AL_ORIENTATION, listener_orientation_);
-    // Clears any AL error from placing the listener so that later AL calls do not see it.
-    alGetError();
-  }
+  context_ = MakeCurrentContext(Device(device_), attributes, error_);
+  // Reading an error also clears it, so a second read here would replace the reason with zero.
+  if (context_ == nullptr) return kResultOk;
+  // Clears any code left by the steps that worked; the one read after placing the listener is kept.
+  alcGetError(Device(device_));
+  // The listener gets the stored fields, including a position set by SetListenerPosition before
+  // Init.
+  alListenerfv(AL_POSITION, listener_position_);
+  alListenerfv(AL_VELOCITY, listener_velocity_);
+  alListenerfv(AL_ORIENTATION, listener_orientation_);
+  // Clears any AL error from placing the listener so that later AL calls do not see it.
+  alGetError();
   error_ = alcGetError(Device(device_));
   return kResultOk;
 }
